The co-op control loop runs for as long as the launcher does, but its log lines reach launcher.log only while a launch session is current. What it reports before a game is launched is lost, and that is often what explains a later co-op problem. Keep a limited number of the most recent such lines and write them, in order and with their age, ahead of the next line logged during a session.

The `.log` callback redacts each line, cuts it to `kControlLogLineLimit` and passes it to `logs::append_current_session_log`. That function appends only when a session is current, so a line that arrives at any other time goes nowhere. The control loop is not tied to a launched game, because it starts with the launcher and keeps going between games. A failure that it reports before the player presses Play is therefore missing from the log of the session that follows.

I want to hold those lines in memory and write them out when a later line finds a session. Sending them to the exit log instead would be simpler, but that file is shared by every run, and a loop that keeps failing would fill it with lines unrelated to exit. The held lines belong to the callback, so I keep them as state of the lambda, which becomes `mutable`. It still captures `this` for `parts.session_logs`. The state needs no lock as long as one thread does the logging, which holds here because the loop body runs on the control thread; I state that in the comment.

Two details need care. launcher.log stamps a line with the time of writing, so a held line would look as if it had just happened. I therefore prefix it with its age in whole seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort it. The launcher may also stay open for days without a game, so I keep at most 32 lines and drop the oldest first. Redaction happens before a line is held, so no unredacted text stays in the queue. I also read the session folder once per call and write the held lines and the new line to that same folder, so that a session change halfway through cannot split them.

Take a line "a" logged with no session current, and a line "b" logged 42 seconds later with one current. Under the present code launcher.log gets only "b". With the change it gets "(42 s earlier) a" and then "b". If both lines arrive during a session, the queue is empty and each is written without a prefix, as today. If 33 lines arrive before a session, the first is dropped and the other 32 appear ahead of the next line. Held lines wait for that next line, so a new session alone does not write them, and they are gone if the launcher exits first.

A test should pin down the order of the held lines, the age prefix, the limit of 32, and that a second line in the same session does not write the held ones again. It should also check that a sensitive word in a held line comes out redacted. The age is best matched as a number, not an exact value, since it comes from the real steady clock.

@@ -7,6 +7,9 @@
  */
 #include "coop/control_threads.hpp"
 
+#include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "core/stop_wait.hpp"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kControlLogLineLimit = 2048;
+constexpr std::size_t kHeldControlLines = 32;
+
+// A redacted line that came while no launch session was current.
+struct HeldControlLine {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+// Writes a line of the control loop to the current session's launcher.log, after the lines held
+// until then. Without a session the line is held, and the oldest makes room for it. launcher.log
+// stamps a line when it is written, so a held one carries its age. `held` has no lock: the
+// control thread alone logs here.
+void write_control_line(logs::SessionLogState& session_logs, std::deque<HeldControlLine>& held,
+                        std::string_view line) {
+  std::string text = logs::redact_sensitive_words(line, kControlLogLineLimit).text;
+  const auto now = std::chrono::steady_clock::now();
+  const auto folder = logs::session_log_path(session_logs);
+  if (!folder) {
+    if (held.size() == kHeldControlLines) held.pop_front();
+    held.push_back({now, std::move(text)});
+    return;
+  }
+  for (const HeldControlLine& earlier : held) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - earlier.at);
+    logs::append_launcher_log(
+        *folder, "(" + std::to_string(age.count()) + " s earlier) " + earlier.text);
+  }
+  held.clear();
+  logs::append_launcher_log(*folder, text);
+}
 
 // No transport module is loaded yet.
 class NoTransportYet final : public TransportReadinessSource {
@@ -132,10 +165,8 @@
                 },
             .sessions = sessions,
             .log =
-                [this](std::string_view line) {
-                  logs::append_current_session_log(
-                      parts.session_logs,
-                      logs::redact_sensitive_words(line, kControlLogLineLimit).text);
+                [this, held = std::deque<HeldControlLine>{}](std::string_view line) mutable {
+                  write_control_line(parts.session_logs, held, line);
                 }} {}
 
   // A struct of references: copying it copies none of the launcher's objects, and each of them
